The test that compares the manual page of varkello-split with its --help text reads the help from `cli::kHelpText`, which `cli/command_line.h` does not declare, so it cannot build against that header. It should compare the page with the help text the program really offers. The option reading that the comparison relies on has no cases of its own, so a mistake there could hide a difference between the two texts. Please cover it with small samples: options as words, hyphens that start no option, and roff markup. The opening comment should say where each text comes from.

The comparison takes its help side from `OptionsIn(cli::kHelpText)`. The header `cli/command_line.h` offers the text as a function instead, `std::string HelpText()`, and says that its options come from the option table. It declares no `kHelpText`, so the expression has nothing to refer to. Until that is put right, the test guards nothing.

The cause is a difference in how the help is thought to come about. The comment at the top says that the page and the help are both written by hand, which fits a constant text. With a help text built from a table, only the page is still maintained by hand. The comparison remains useful, because a new table entry reaches --help by itself and the page only when somebody remembers it. I therefore call `cli::HelpText()` and correct the comment along with it.

Defining a local copy of the help text in the test would also make it build, but the page would then be compared with a second handwritten list rather than with what users see. The returned `std::string` can go straight to `OptionsIn`. The pinned set of option names right after the call stays as it is. It should match what the table yields, but that still has to be checked by building and running the test against the current table.

The second weakness is that the comparison is only as good as its reading of the two texts. Both final loops work on sets that come out of `OptionsIn`, and the page first passes through replacements written inside the test body. If the reading overlooked an option that only the page mentions, `fromPage` would lack it and the second loop would have nothing to complain about. The existing test cannot reveal such an error, so the reading needs inputs whose answers are known in advance.

To test the roff step with a sample, I have to be able to call it without opening the page. I move the replacements into a helper, `PlainText`, which does the same work in the same order: first `\-` becomes a minus, then the switches `\fB`, `\fI` and `\fR` disappear. The comparison calls it with `roff.str()` and keeps the result in `text`, so the rest of the test reads the same variable as before. I do not widen the set of markup it understands, since this work is about pinning down the reading, not changing it.

The roff sample shows why the step matters. For `\fB\-d\fR, \fB\-\-dry\-run\fR \fIN\fR`, `PlainText` gives `-d, --dry-run N`, and the options found are `-d` and `--dry-run`. Given the same sample untouched, `OptionsIn` should find no option, because every minus has a backslash before it. I assert that as well, so that the sample demonstrably depends on the conversion.

For plain text, the cases cover the positions in which options are usually written. `-o,--directory` has to yield both names although no space separates them, and `--start=N` has to yield `--start` without its value. A synopsis such as `varkello-split [-n] [--digits N]`, followed by a line break, a tab and `--trim`, has to yield three options and nothing from the hyphen in the program name. The opposite cases are a lone `-`, which the command line uses for standard input, a lone `--`, the number `-1`, and words like `byte-order` or `file--name`. For these the result must be empty, and the failure message names the sample.

These cases need neither the manual page nor the help text, so a failure in them points to the reading, while a failure in the comparison alone points to the texts. All of them are fixed strings with fixed answers, so they do not have to change when an option is added. The comparison still checks both directions, from help to page and from page to help.

@@ -1,5 +1,6 @@
-// The manual page and --help list the same options: they are written by hand, so a test keeps
-// them from drifting apart.
+// The manual page and --help list the same options: the page is written by hand, the help takes
+// its options from the option table, so a test keeps them from drifting apart. Further cases pin
+// down how options are read from the two texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,15 +42,21 @@
   return text;
 }
 
+// The page's text without the markup that stands in and around its options.
+std::string PlainText(const std::string& roff) {
+  // roff writes a minus as "\-"; the bold and italic switches are no part of an option.
+  std::string text = Replaced(roff, "\\-", "-");
+  for (const char* font : {"\\fB", "\\fI", "\\fR"}) text = Replaced(text, font, "");
+  return text;
+}
+
 TEST(ManPage, ListsTheOptionsThatHelpLists) {
   std::ifstream page(VARKELLO_SPLIT_MAN_PAGE);
   ASSERT_TRUE(page) << VARKELLO_SPLIT_MAN_PAGE;
   std::stringstream roff;
   roff << page.rdbuf();
-  // roff writes a minus as "\-"; the bold and italic switches are no part of an option.
-  std::string text = Replaced(roff.str(), "\\-", "-");
-  for (const char* font : {"\\fB", "\\fI", "\\fR"}) text = Replaced(text, font, "");
-  const std::set<std::string> fromHelp = OptionsIn(cli::kHelpText);
+  const std::string text = PlainText(roff.str());
+  const std::set<std::string> fromHelp = OptionsIn(cli::HelpText());
   EXPECT_EQ(fromHelp, (std::set<std::string>{"-d",          "--delimiter", "--delimiter-string",
                                              "--no-quotes", "--trim",      "--elide-empty-files",
                                              "--start",     "--digits",    "--max-files",
@@ -64,5 +71,29 @@
   for (const std::string& option : fromPage) EXPECT_TRUE(fromHelp.count(option)) << option;
 }
 
+TEST(ManPage, FindsOptionsThatStandAsWords) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(OptionsIn("-d, --delimiter TEXT"), (Names{"-d", "--delimiter"}));
+  EXPECT_EQ(OptionsIn("-o,--directory"), (Names{"-o", "--directory"}));
+  EXPECT_EQ(OptionsIn("--start=N"), (Names{"--start"}));
+  EXPECT_EQ(OptionsIn("varkello-split [-n] [--digits N]\n\t--trim"),
+            (Names{"-n", "--digits", "--trim"}));
+}
+
+TEST(ManPage, TakesNoOtherHyphenForAnOption) {
+  // Standard input, a bare "--", a number, and hyphens inside words.
+  for (const char* text : {"-", "--", "- text", "-1", "byte-order", "file--name"}) {
+    EXPECT_TRUE(OptionsIn(text).empty()) << text;
+  }
+}
+
+TEST(ManPage, ReadsOptionsThroughTheRoffMarkup) {
+  const std::string roff = "\\fB\\-d\\fR, \\fB\\-\\-dry\\-run\\fR \\fIN\\fR";
+  EXPECT_EQ(PlainText(roff), "-d, --dry-run N");
+  EXPECT_EQ(OptionsIn(PlainText(roff)), (std::set<std::string>{"-d", "--dry-run"}));
+  // With the markup left in, no option is found.
+  EXPECT_TRUE(OptionsIn(roff).empty());
+}
+
 }  // namespace
 }  // namespace varkello
